A pen's pressure is always scaled over its whole axis, so the force reaches 1 only when the pen reports its axis maximum, and any reading above the minimum already counts as force. A worn nib that never returns to its minimum, or a light hand that never reaches the maximum, can't be compensated for. Let users set MORV_PEN_RANGE in the environment to two whole percentages of the axis, such as 5-80, where force starts and where it is full. The setting applies to every pen. Without it, or when its value is unusable, forces stay as they are.

The present conversion takes the raw pressure value, subtracts `pen->min`, divides by `pen->max - pen->min` and clamps the result to 0..1. That is a fair default, but it takes the range the driver states as the range the user can actually produce. Those two ranges often differ.

They differ at both ends. A worn nib can rest a few percent above the axis minimum, so even the lightest touch carries some force. At the other end, a light hand may stop well short of the maximum, so the upper part of the force range is never used. The clamp helps with neither, because it acts only on values outside the stated axis range, and these values lie inside it.

What is needed is a narrower span within the axis: force starts at its low end and is full at its high end, and everything outside it is clamped. Two numbers cover both complaints. A response curve is the other obvious tool, but an exponent keeps 0 at 0 and 1 at 1. It therefore cannot make a light hand reach full force, and it only reduces a resting offset without removing it.

The setting has to reach the conversion without changing what callers pass. `read_pen_event` is called from the X11 pen code and from the tests with the pens, the event type and the event, and those calls should keep compiling as they are. An environment variable, `MORV_PEN_RANGE`, does that, and one setting for all pens is enough for a first version.

I could instead narrow `min` and `max` when the pens are collected, so that the existing division would do all the work. I prefer not to, because `PenAxis` is meant to hold the range as the device states it, and the tests compare the found axes directly. Applying the span after the division keeps the device's facts apart from the user's preference.

The format is LOW-HIGH in whole percent. Integers are deliberate: `strtod` follows the locale's decimal separator, and a GUI program may well set a locale, so a value like 0.05 could be read differently from one desktop to another. `std::from_chars` on an `int` ignores the locale and needs only the standard library. One percent is probably fine enough for a hand-set value.

The parser has to be strict, since the new step divides by the distance between the two ends. `parse_force_span` therefore requires the high end to be greater than the low end, and `take_percent` accepts only numbers from 0 to 100. Text such as 80-5, 50-50, 5-120, 5 or 5-80x yields no span, and neither does an empty string. In all these cases `force_span` falls back to 0 to 100, so a typing mistake leaves the pen behaving as it does without the variable.

Take an axis of 0 to 8 and a setting of 25-75. A value of 3 lies at 0.375 of the axis, and the present lines give a force of 0.375. The new lines subtract 0.25 and divide by 0.5, which gives 0.25. A value of 6 gives 0.75 today and full force with the setting, while a value of 1 gives 0.125 today and is clamped to 0 with it.

The default must not shift results even by rounding, since existing tests may compare forces exactly. With a span of 0 to 100, `over_span` subtracts 0.0 and divides by 1.0, and both operations leave the position on the axis unchanged. The clamp and the cast to `float` then work on the same number as before. This is why I scale the two ends to fractions instead of multiplying the position by 100 and dividing again.

A reading below the low end still carries a force, namely 0. It does not become a reading without pressure. That matches what a value at the axis minimum gives today, and it keeps this setting about force alone: the new lines touch `reading.force` and nothing else in the reading.

I read the variable for each pressure value instead of keeping it in a static. The cost is one environment lookup and the parsing of a few characters, which is small at the rate a tablet sends events. In return there is no hidden state, so a test can set the variable, read an event, then unset it and read another in the same process. A cached value would depend on which test ran first.

A test should pin the values above with 25-75, including the clamping on both sides, and check that the ends of the span give exactly 0 and 1. It should also read the same event with the variable unset and with several malformed values, and expect the plain axis position each time. The comment beside the conversion needs adjusting too, because clamping now happens at the ends of the span, and the description at the top of the file should tell users about the variable.

@@ -3,10 +3,19 @@
  * frame. find_pen_axes yields the axis records that read_pen_event matches events against, and the
  * readings go through PenForces::take until frame_into hands them over. The axis numbers and
  * ranges come from the device list, so the pens must be looked up again when devices change.
+ *
+ * Users can set MORV_PEN_RANGE to LOW-HIGH, two whole percentages of the pressure axis: the force
+ * starts at LOW and is full at HIGH. 5-80 suits a worn nib that never quite returns to the axis
+ * minimum and a light hand that never reaches the maximum.
  */
 #include "platform/gui/pen_pressure.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morv {
 namespace {
@@ -20,6 +29,48 @@
 
 // The tip is button 1 in every X tablet driver.
 constexpr int kTipButton = 1;
+
+constexpr const char* kForceSpanVariable = "MORV_PEN_RANGE";
+
+// The part of the pressure axis that the force runs over, in percent of the axis range.
+struct ForceSpan {
+  int low = 0;
+  int high = 100;
+};
+
+// Takes a whole number from the front of `text`; none when there is no number from 0 to 100.
+std::optional<int> take_percent(std::string_view& text) {
+  int percent = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), percent);
+  if (error != std::errc() || percent < 0 || percent > 100) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return percent;
+}
+
+// Reads LOW-HIGH, such as 5-80. Whole numbers keep the locale's decimal separator out of it.
+std::optional<ForceSpan> parse_force_span(std::string_view text) {
+  const std::optional<int> low = take_percent(text);
+  if (!low || text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> high = take_percent(text);
+  // over_span divides by high - low, so an empty span must not get past here.
+  if (!high || !text.empty() || *high <= *low) return std::nullopt;
+  return ForceSpan{*low, *high};
+}
+
+// The span the user asks for, or the whole axis when the variable is unset or malformed.
+ForceSpan force_span() {
+  const char* text = std::getenv(kForceSpanVariable);
+  if (!text) return ForceSpan{};
+  return parse_force_span(text).value_or(ForceSpan{});
+}
+
+// Maps a position on the axis (0..1) so that the ends of the span become 0 and 1. The whole axis
+// subtracts 0 and divides by 1, which leaves the position exactly as it was.
+double over_span(double unit, const ForceSpan& span) {
+  return (unit - span.low / 100.0) / ((span.high - span.low) / 100.0);
+}
 
 }  // namespace
 
@@ -76,10 +127,12 @@
   }
   const double value = v.values[index];
   if (!std::isfinite(value)) return reading;
-  // On a range of 0 to 8 a value of 2 gives 0.25; values outside the range are clamped to its
-  // ends.
+  // On a range of 0 to 8 a value of 3 lies at 0.375 of the axis.
   const double unit = (value - pen->min) / (pen->max - pen->min);
-  reading.force = static_cast<float>(std::fmin(std::fmax(unit, 0.0), 1.0));
+  // That is the force on the whole axis; a span of 25-75 makes it 0.25. Values outside the span
+  // are clamped to its ends.
+  const double force = over_span(unit, force_span());
+  reading.force = static_cast<float>(std::fmin(std::fmax(force, 0.0), 1.0));
   return reading;
 }
 
